When a script misspells a name, the error can blame something else. A wrong Backend property read before the main window opens says the window has not been opened. Setting a field that a sprite does not have, to a text that is not a number, complains about the number. Both should be reported as unknown names, so that script authors look for the mistake in the right place.

BackendWindowValue looks up the window first and throws std::invalid_argument when there is none, and only then compares the name. Its own comment admits that a misspelt Backend name reports the unopened window first. The sprite branch of Set has the same fault in another form: it parses the value before anything asks whether the sprite has the field, so a bad value hides a bad name. In both places the check that depends on the moment or on the value runs before the check on the name. A misspelt name stays wrong whatever the window or the value is, so it should be reported first.

Two inputs show the effect. Reading "Backend.Fullscreen", with a small s, while no window is open gives "the main window has not been opened" today; after the change it gives UnknownName with "unknown name 'Backend.Fullscreen'". Setting the field "Widht" of a live sprite to "wide" gives "not a number: wide" today, while setting it to 40 already gives "unknown sprite field" with the whole name. Afterwards both values give that second message, so the error no longer depends on what was written.

For the window I put the six property names in a small local table, each with a function that reads it from a WindowConfig. The loop finds the name first, and FindWindow runs only once a name matches. Keeping the chain of comparisons and testing the name separately beforehand would mean writing the six names twice, and the two lists could drift apart. Reading from a default WindowConfig and throwing afterwards would also work, but it computes a value only to discard it. The window is still looked up on every read, because it may open between two reads.

For the sprite I leave the successful path alone: a value that parses goes straight to SetField, and a false result still throws UnknownName. Only when parsing fails do I ask sprite.Field whether the name exists, and I choose the exception from the answer. The sprite interface promises that Field and SetField both return false for a name the class does not have, so Field is a suitable question and it writes nothing. Calling Field before every write would also work, but it would add a condition to writes that succeed today. A field that exists but gets an unparsable value still throws std::invalid_argument with the same "not a number" text.

Tests should pin down both sides of each case. Before the window opens, a correct name such as "Backend.Visible" must still throw std::invalid_argument about the window, and a misspelt one must throw UnknownName. For a live sprite, an unknown field must throw UnknownName for a numeric and a non-numeric value alike, and X set to "wide" must still be reported as not a number. The script runner probably handles both exception types as a failed line, so I expect only the reported text to differ there, but that still has to be checked.

@@ -165,17 +165,26 @@
 
 // The main window as the window system was last told to show it.
 Value BackendWindowValue(const HeadlessBackend& backend, NativeWindow window, const std::string& name) {
-  // The window is looked up on each read, since it may not exist yet. That is checked before the
-  // name, so even a misspelt Backend name reports the unopened window first.
-  const HeadlessBackend::Window* w = backend.FindWindow(window);
-  if (!w) throw std::invalid_argument("the main window has not been opened");
-  const WindowConfig& c = w->config;
-  if (name == "Backend.FullScreen") return Flag(c.fullScreen);
-  if (name == "Backend.ClientWidth") return int64_t{c.clientWidth};
-  if (name == "Backend.ClientHeight") return int64_t{c.clientHeight};
-  if (name == "Backend.Bordered") return Flag(c.bordered);
-  if (name == "Backend.Centred") return Flag(c.centred);
-  if (name == "Backend.Visible") return Flag(c.visible);
+  struct Property {
+    const char* name;
+    Value (*read)(const WindowConfig&);
+  };
+  static constexpr Property kProperties[] = {
+      {"Backend.FullScreen", [](const WindowConfig& c) -> Value { return Flag(c.fullScreen); }},
+      {"Backend.ClientWidth", [](const WindowConfig& c) -> Value { return int64_t{c.clientWidth}; }},
+      {"Backend.ClientHeight", [](const WindowConfig& c) -> Value { return int64_t{c.clientHeight}; }},
+      {"Backend.Bordered", [](const WindowConfig& c) -> Value { return Flag(c.bordered); }},
+      {"Backend.Centred", [](const WindowConfig& c) -> Value { return Flag(c.centred); }},
+      {"Backend.Visible", [](const WindowConfig& c) -> Value { return Flag(c.visible); }},
+  };
+  for (const Property& property : kProperties) {
+    if (name != property.name) continue;
+    // The window is looked up on each read, since it may not exist yet. The name is settled by
+    // then: a misspelt one is unknown whether or not the window is open.
+    const HeadlessBackend::Window* w = backend.FindWindow(window);
+    if (!w) throw std::invalid_argument("the main window has not been opened");
+    return property.read(w->config);
+  }
   throw UnknownName("unknown name '" + name + "'");
 }
 
@@ -381,7 +390,12 @@
     // A sprite's fields are set from a real number, so v is a double here, while the table's
     // numeric fields go through ParseNumber and take whole numbers. Nothing is written to the
     // sprite unless the text parses.
-    if (!ParseWhole(value, v)) throw std::invalid_argument("not a number: " + value);
+    if (!ParseWhole(value, v)) {
+      // A field the sprite does not have is the script's first mistake, whatever the value.
+      double current = 0;
+      if (!sprite.Field(field, current)) throw UnknownName("unknown sprite field '" + name + "'");
+      throw std::invalid_argument("not a number: " + value);
+    }
     if (!sprite.SetField(field, v)) throw UnknownName("unknown sprite field '" + name + "'");
     return;
   }
